The settings panel can keep offering a preset that no longer exists. If a preset's file is renamed or removed in the presets folder while the program runs, a failed load or delete leaves the old entry in the list, so pressing the button again fails the same way.

Please make the panel catch up after such a failure. A preset whose file was merely renamed should still load and stay selected when it is clear which file it became. One that is gone should leave the list, along with any load or delete confirmation still waiting for it.

The panel works from `gui_.presets`, a list that `refresh_presets` fills from the presets folder. In `handle_settings_requests` the save branch re-reads that list whether the save succeeds or fails. The load branch never re-reads it, and the delete branch does so only after success. Any change made to the folder by a file manager or a sync tool therefore goes unnoticed until some later request happens to trigger a re-read.

The failure is easiest to follow with a load. `read_preset_in` accepts only presets that the folder's own listing holds, so a path that has disappeared gives an error. The load branch returns that error at once, and it becomes the panel's preset status. The entry that caused it stays in `gui_.presets`, and the selection still points to it. The user can press load again and get the same error, with nothing in the list suggesting that the entry is stale.

A rename is the more annoying variant, because the preset still exists. Its name is stored in the document, not derived from the file name, so a renamed file lists under the same name at a new path. The present check in `refresh_presets` compares paths only. Even when a re-read does happen, the selection is dropped although the same preset is still in the list under the same name.

The first part of the solution is to re-read the list when a load or a delete fails, as the save branch already does. This costs a directory listing only on the failure path, which a user reaches by pressing a button. Polling the folder would notice changes sooner, but listing reads every preset file, and a cheaper check would need remembered state that the class does not have. I prefer to act at the moment when the stale list actually gets in the way.

The second part is deciding when a new path is the old preset. I compare the list from before the re-read with the one after it. If the old path is still listed, it stays. Otherwise I look up the old entry's name and search the new list for an entry with the same name whose path the old list did not hold. There must be exactly one such entry, or the preset counts as gone.

The condition on new paths matters because two files can carry the same name. Suppose the old list holds "Warm" at `warm.json` and another "Warm" at `copy.json`, and `warm.json` is removed. A plain name match would move the selection to `copy.json`, which was a different preset all along. Since `copy.json` was already in the old list, my rule skips it and drops the selection. Likewise, if two new files called "Warm" appear, I do not guess between them.

Here is the rename with values. The list holds "Warm" at `warm.json`, which is selected, and the file is renamed to `evening.json` outside the program. Under the present lines, a load of `warm.json` fails, the list still shows `warm.json`, and the selection still holds it. Under the new lines, the first read fails, the re-read lists "Warm" at `evening.json`, the selection moves there, and the load reads that file and applies it. The status then comes from `load_status` with the label "Warm".

If `warm.json` is removed instead, the load fails under both versions with the error of the first read. The difference lies in what remains afterwards. At present the entry and the selection stay. With the new lines the list no longer holds the entry and the selection is empty. I keep the first error because it describes the file the user asked for. Only when a renamed file is found and its read fails too does the second error take its place.

The load branch has to copy the old list before calling `refresh_presets`, because that function replaces `gui_.presets`. It also has to compare the followed path with the requested one. When the file is still listed but could not be read, following it gives back the same path, and reading it a second time would be a silent retry that nobody asked for. The label is already taken from the list before anything else happens, so the re-read cannot lose it, but the comment there explains the ordering only through deletes and needs to mention this case.

I deliberately do not let a delete follow a rename. Loading a renamed preset is harmless and is plainly what the user meant, while deleting a file under a path that the request did not name is a different decision. A delete whose file is already gone still succeeds with its own status line, as the branch's comment says. A delete that fails still returns its error, and the only addition is the re-read before the return.

`gui_.pending_confirmation` can hold a request too, and a load or delete in it carries a path. Once the list no longer has that path, the question refers to something the panel does not show, so `refresh_presets` drops it. I drop it rather than move it to the new path, since the user was asked about a particular file. Reset and save confirmations carry no path, so they are left alone. The panel probably treats an empty confirmation as no question open, which is worth a quick check.

A failed listing keeps its meaning: the list becomes empty and one warning is logged. The selection is then dropped, as it is today, and a waiting load or delete confirmation goes with it. Because failed loads and deletes now list the folder, an unreadable folder can add that listing warning beside the warning for the failed request. I accept this, as the two messages describe two separate failures.

The signatures of `refresh_presets` and `handle_settings_requests` stay as they are, and the matching lives in small helpers in the file's unnamed namespace. `frame.cpp` and `application.cpp` keep calling the handler exactly as before. Successful saves, loads and deletes take the same steps and give the same status texts. What a caller can notice is the refreshed list, the moved or cleared selection, the cleared confirmation, and a load that now succeeds after a rename.

Tests should work against a temporary settings folder. One saves a preset, renames its file, loads the old path, and checks that the tuning is applied and the selection holds the new path. Another removes the file and checks that the load fails and that the entry, the selection and a waiting delete confirmation are all gone. A third covers two presets sharing a name, where removing the selected one must not select the other. A save confirmation that survives a re-read completes the set.

@@ -1,6 +1,13 @@
 // Keeping the files in step with memory: the file actions the panel asks for, the tuning polls that
 // feed the settings store, and the debounced window-state saves.
 #include "app/application.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <variant>
+#include <vector>
+
 #include "app/settings_requests.hpp"
 #include "settings/presets.hpp"
 
@@ -13,11 +20,49 @@
     using F::operator()...;
 };
 
+bool is_listed(const std::vector<settings::PresetEntry>& presets, const std::filesystem::path& path) {
+    return std::any_of(presets.begin(), presets.end(),
+                       [&](const settings::PresetEntry& e) { return e.path == path; });
+}
+
+// Where the preset that `before` lists at `path` is found in `after`: at `path` while that is still
+// listed, else at the one new path that carries the same name (its file was renamed). None when the
+// preset is gone, or when several new files carry the name and the choice would be a guess.
+std::optional<std::filesystem::path> follow_preset(const std::vector<settings::PresetEntry>& before,
+                                                   const std::vector<settings::PresetEntry>& after,
+                                                   const std::filesystem::path& path) {
+    if (is_listed(after, path)) return path;
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&](const settings::PresetEntry& e) { return e.path == path; });
+    if (old == before.end()) return std::nullopt;
+    std::optional<std::filesystem::path> moved;
+    for (const settings::PresetEntry& e : after) {
+        // A path that was listed before is another preset that happens to share the name.
+        if (e.name != old->name || is_listed(before, e.path)) continue;
+        if (moved) return std::nullopt;
+        moved = e.path;
+    }
+    return moved;
+}
+
+// The preset file a request acts on; null for a reset or a save, which carry no path.
+const std::filesystem::path* request_path(const gui::SettingsRequest& request) {
+    return std::visit(
+        Overloaded{
+            [](const gui::LoadRequest& r) -> const std::filesystem::path* { return &r.path; },
+            [](const gui::DeleteRequest& r) -> const std::filesystem::path* { return &r.path; },
+            [](const auto&) -> const std::filesystem::path* { return nullptr; },
+        },
+        request);
+}
+
 }  // namespace
 
 // Re-reads the preset folder into the panel's list. A missing presets directory or a failed
-// listing leaves the list empty and logs a warning instead of failing. The selection is dropped
-// when its path is no longer listed, so the panel never points at a preset it does not show.
+// listing leaves the list empty and logs a warning instead of failing. The selection follows a
+// preset whose file was renamed and is dropped when the preset is gone. A load or delete that waits
+// for confirmation is dropped when its path is no longer listed. So the panel never points at a
+// preset it does not show.
 void App::refresh_presets() {
     std::vector<settings::PresetEntry> listed;
     const auto dir = settings::presets_dir(settings_dir_);
@@ -29,10 +74,16 @@
     } else {
         log_->warn("Could not list tuning presets: {}", read.error().full());
     }
-    // Dereferences the selection; it is only called after the check on the next line has found
-    // one.
-    const auto same = [&](const settings::PresetEntry& e) { return e.path == *gui_.selected_preset; };
-    if (gui_.selected_preset && std::none_of(listed.begin(), listed.end(), same)) gui_.selected_preset.reset();
+    // Settled before the old list is replaced: only the old list knows the name of a preset whose
+    // path has disappeared.
+    if (gui_.selected_preset) {
+        gui_.selected_preset = follow_preset(gui_.presets, listed, *gui_.selected_preset);
+    }
+    // A confirmation is not moved to a new path: the user was asked about one particular file.
+    if (gui_.pending_confirmation) {
+        const std::filesystem::path* target = request_path(*gui_.pending_confirmation);
+        if (target && !is_listed(listed, *target)) gui_.pending_confirmation.reset();
+    }
     gui_.presets = std::move(listed);
 }
 
@@ -63,7 +114,9 @@
 
 // The pending request is taken and its slot cleared, so each request runs once. The presets
 // directory is resolved once for all branches. Reset does not need it. Whatever the outcome,
-// success text or error, it becomes the panel's preset status and a log line.
+// success text or error, it becomes the panel's preset status and a log line. A save, load or
+// delete that fails on the folder's files also re-reads the preset list, since files changed
+// outside the program are a likely cause.
 void App::handle_settings_requests() {
     auto request = std::exchange(settings_request_, std::nullopt);
     if (!request) return;
@@ -86,11 +139,20 @@
                 return save_status(saved->name);
             },
             [&](const gui::LoadRequest& r) -> util::Result<std::string> {
-                // The label is looked up in the current list first. A delete then removes the
-                // entry through refresh_presets, and the label would otherwise be lost.
+                // The label is looked up in the current list first. A delete, or the re-read after
+                // a failed load, can remove the entry through refresh_presets, and the label would
+                // otherwise be lost.
                 const std::string label = settings::preset_label(gui_.presets, r.path);
                 if (!dir) return std::unexpected(dir.error());
                 auto preset = settings::read_preset_in(*dir, r.path);
+                if (!preset) {
+                    // A preset whose file was renamed is loaded from its new path. In every other
+                    // case the error of the first read stands.
+                    const std::vector<settings::PresetEntry> before = gui_.presets;
+                    refresh_presets();
+                    const auto found = follow_preset(before, gui_.presets, r.path);
+                    if (found && *found != r.path) preset = settings::read_preset_in(*dir, *found);
+                }
                 if (!preset) return std::unexpected(std::move(preset.error()));
                 // The preset is applied onto fresh default settings, not onto the current tuning.
                 gui::GuiSettings tuning;
@@ -103,7 +165,11 @@
                 if (!dir) return std::unexpected(dir.error());
                 // A file that was already gone is still a success, with its own status line.
                 auto existed = settings::delete_preset_in(*dir, r.path);
-                if (!existed) return std::unexpected(std::move(existed.error()));
+                // A failed delete does not follow a renamed file; it only brings the list up to date.
+                if (!existed) {
+                    refresh_presets();
+                    return std::unexpected(std::move(existed.error()));
+                }
                 if (gui_.selected_preset && *gui_.selected_preset == r.path) gui_.selected_preset.reset();
                 refresh_presets();
                 return delete_status(label, *existed);
